The project file fuzz target compares the points, sigmas and marks that a window load leaves, but not the fit range, the choices of the fit or whether the load says it took the file. A load that drops the range, or changes a choice for a refused file, goes unnoticed. The window's own save is never run either. The target should check the range and choices after taken and refused files, and the load's own answer. It should also save each loaded project through the window and confirm that its points, sigmas, marks, range and choices read back the same.

At present the target reads the bytes with ProjectFile01::ReadProject and loads the same bytes through GridEditor01::LoadProjectTFP. For a taken file it then compares three things with the project read: MainData::TabFun, MainData::TabFunSigma and MainData::TabFunExcluded. A project also carries Fit, which holds the range and the choices of method, index, weights, solution and sigma scale. Nothing after the load looks at any of these in the window. The lambda given to RunCommand also discards the bool that LoadProjectTFP returns.

Take a project of three points whose Fit has Index 5 and Range.From 0.5, with To open. If the load left MainData::FitRange open and passed no index on, the present comparisons would still all hold, because points, sigmas and marks are right. With the new checks, an open FitRange differs from a range that starts at 0.5, so the run stops at "the load's fit range differs". If the range were right and only the index were lost, SameChoices would compare an empty Index with 5 and the run would stop at "the load's choices differ".

The range is easy to reach, since it lives in MainData beside the table. The choices are not kept there in the form a project uses: the editor hands them over through the two functions given to BindProjectFitChoices. So the target binds its own pair, backed by a variable called WindowChoices. The load writes into it and the save reads from it. It has static lifetime on purpose, because the editor keeps the two functions after the call for one input returns, and capturing a local by reference would leave them dangling. The binding is made again after NewSession for every input, with the choices emptied first, so one input cannot leak its choices into the next.

I do not count calls of the second function. The contract is that only the choices the file gives are set, so a file without any may or may not lead to a call. Starting from empty choices makes both behaviours compare equal to a project that has none, and the check does not depend on that detail. The stored copy also has its Range emptied. The editor's contract says that the range of these choices is not read, so a save that took the range from there instead of from the table would lose it and be caught.

A refused file needs the opposite check. The branch now calls only CheckTableKept, which concerns the table. I take a copy of MainData::FitRange before the load and require the same value afterwards, and I require WindowChoices to be still empty. For example, a file with a valid fit but only two points is refused, since a table needs at least three. If the load set the range before it noticed the refusal, nothing in that branch would compare the range today, while the new comparison with the earlier value would fail. Comparing with a copy, rather than with an open range, avoids assuming what NewSession does to the range.

The load's return value is documented as false when the file is refused, so it has to agree with reading.Project.has_value(). I place that check after the one on message boxes. A fault inside the load is shown as a box by RunCommand and leaves the flag false, so in this order the run reports the box, which is the more useful message, instead of a disagreement that only follows from it.

The second half is the window's save. The target already writes the project with ProjectBytes and reads it again, but that works on the plain structure and bypasses the window. SaveProjectTFP has to collect the project from the table, the range and the bound choices, and that gathering step can go wrong by itself. Since the load has just been shown to match the project, a save right after it should give a file whose points, sigmas, marks and Fit equal those of the same project. That gives an exact expectation without any new fixture.

I considered comparing the saved file byte for byte with ProjectBytes(project), which would be shorter. The description stands in the way: in the window it passes through a line edit, and I have not established that every control character or line break survives that. A byte comparison could therefore stop on something that is not a fault of the save. Reading the file back and comparing the four parts by name avoids this, and it also gives a message that says which part differs.

The save goes to a name derived from the scratch path instead of over the scratch file. The harness owns that file, and how it reopens it is probably simple but not something to rely on here. The loaded bytes also stay on disk, not overwritten by the save, when a check aborts. After reading, the saved file is removed, so a long run does not leave it behind. The price is one more file written and read for each taken input, while refused inputs, probably the majority early in a run, pay nothing for it.

What this should pin down is a small set of facts: the answer of the load agrees with the reader, range and choices arrive for a taken file and stay untouched for a refused one, and a loaded project survives the window's save. The comparisons of points, sigmas and marks after the load keep their place and their messages. The opening comment of the target describes only the table after a load, so it has to mention the range, the choices and the save as well.

@@ -1,9 +1,12 @@
 // Fuzzes the project file (.tfp) reader with whole files: a file taken gives a table the window
 // can hold (3 to 65535 finite points, each sigma above 0, the marks and sigmas beside the points),
 // written out and read again it gives the same project bit for bit, and the window's load leaves
-// exactly that table, or the table as it was when the file is refused with a reason.
+// exactly that table with its fit range and its choices of the fit, which the window's save
+// writes to a file that reads back as the same; or the table, the range and the choices stay as
+// they were when the file is refused with a reason.
 
 #include <QByteArray>
+#include <QFile>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,26 @@
     return true;
 }
 
+// The choices of the fit in place of the window's controls: a load sets them, a save reads them.
+// The editor keeps the functions bound to them, so they outlive each input.
+ProjectFile01::TProjectFit WindowChoices;
+
+// Binds empty choices. Their range stays open: the editor has the range from the table's state.
+void BindChoices() {
+    WindowChoices = ProjectFile01::TProjectFit{};
+    GridEditor01::BindProjectFitChoices([] { return WindowChoices; },
+                                        [](const ProjectFile01::TProjectFit& fit) {
+                                            WindowChoices = fit;
+                                            WindowChoices.Range = Common::TFitRange{};
+                                        });
+}
+
+// The same choices, the range aside.
+bool SameChoices(const ProjectFile01::TProjectFit& a, const ProjectFile01::TProjectFit& b) {
+    return a.Method == b.Method && a.Index == b.Index && a.Weights == b.Weights &&
+           a.Solution == b.Solution && a.SigmaScale == b.SigmaScale;
+}
+
 void CheckProject(const ProjectFile01::TProject& project) {
     const std::size_t count = project.Points.size();
     Require(count >= 3 && count <= static_cast<std::size_t>(Common::MaxTabFunPoints),
@@ -51,6 +74,21 @@
     Require(!(range.From && range.To && *range.From > *range.To), "a reversed fit range");
 }
 
+// Saves the loaded project to the path as the window does, and reads that file again.
+void CheckSaved(const ProjectFile01::TProject& project, const QString& path) {
+    Platform::RunCommand([&path] { GridEditor01::SaveProjectTFP(path); });
+    Require(Platform::Script::Messages().empty(), "a box during a save");
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "a saved project cannot be opened");
+    const ProjectFile01::TProjectReading saved = ProjectFile01::ReadProject(file.readAll());
+    file.remove();
+    Require(saved.Project.has_value(), "a saved project is refused");
+    Require(SamePoints(saved.Project->Points, project.Points), "saved points differ");
+    Require(SameSigmas(saved.Project->Sigmas, project.Sigmas), "saved sigmas differ");
+    Require(saved.Project->Excluded == project.Excluded, "saved marks differ");
+    Require(saved.Project->Fit == project.Fit, "the saved range or choices differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +99,21 @@
     Require(reading.Project.has_value() == reading.Refusal.isEmpty(),
             "a refusal without a reason, or a reason for a project taken");
 
-    // The window's load leaves exactly the project read, or the table as it was.
+    // The window's load leaves exactly the project read, or the table and the choices as they were.
+    BindChoices();
+    const Common::TFitRange rangeBefore = MainData::FitRange;
     const QString path = FuzzHarness::WriteScratchFile(bytes, ".tfp");
     GridEditor01::OpenFileName = path;
-    Platform::RunCommand([] { GridEditor01::LoadProjectTFP(FuzzHarness::Grid()); });
+    bool taken = false;
+    Platform::RunCommand([&taken] { taken = GridEditor01::LoadProjectTFP(FuzzHarness::Grid()); });
     Require(Platform::Script::Messages().empty(), "a box during a load");
+    Require(taken == reading.Project.has_value(), "the load and the reader disagree on the file");
     FuzzHarness::CheckTable();
     if (!reading.Project) {
         FuzzHarness::CheckTableKept();
+        Require(MainData::FitRange == rangeBefore, "a refused file changed the fit range");
+        Require(SameChoices(WindowChoices, ProjectFile01::TProjectFit{}),
+                "a refused file changed the choices");
         return 0;
     }
     const ProjectFile01::TProject& project = *reading.Project;
@@ -76,6 +121,9 @@
     Require(SamePoints(MainData::TabFun, project.Points), "the load's table differs");
     Require(SameSigmas(MainData::TabFunSigma, project.Sigmas), "the load's sigmas differ");
     Require(MainData::TabFunExcluded == project.Excluded, "the load's marks differ");
+    Require(MainData::FitRange == project.Fit.Range, "the load's fit range differs");
+    Require(SameChoices(WindowChoices, project.Fit), "the load's choices differ");
+    CheckSaved(project, path + QStringLiteral(".saved.tfp"));
 
     // Written and read again: the same project, bit for bit, and the same file once more.
     const QByteArray written = ProjectFile01::ProjectBytes(project);
